When an effect destroys a resource it created, that resource's index and storage view slots stay used up for the life of the effect context. An effect that destroys and recreates resources, for instance on a resolution change, is eventually refused with LUM_ERROR_OUT_OF_RANGE although most of its range is empty. Creation should be able to use what destroyed resources leave behind once the unused part of the range is too small. Creations that succeed today must keep getting the same indices, and jobs still queued must not end up on a different resource. A destroyed index may therefore name a new resource later.

CreateResourceVessra takes both of its limited supplies from counters that only move up. The index comes from nextCreatedIndex++, and the storage views come from nextCreatedUavDescriptor, which grows by uavCount. DestroyResourceVessra releases the record and returns LUM_OK, and its comment says outright that the counters are not moved back. An effect that keeps replacing its resources therefore walks up its range until it meets the registered end, however few resources are alive at that moment.

An example shows the cost. Suppose that in context 0 the next created index is 64, the next registered one is 63, and the resource at index 10 has been destroyed. A plain creation now tests 64 + 1 > 63 + 1, which is true, so it fails with LUM_ERROR_OUT_OF_RANGE. Index 10 is empty, but nothing ever looks at it.

The obvious first idea is to lower the counters in DestroyResourceVessra when the topmost resource goes. That only helps when resources are destroyed in reverse order of creation, because one live record near the top blocks everything below it. It would also change which index a creation gets in cases that work today. I prefer to leave the counters alone and let creation search for gaps only when the untouched part does not suffice.

The information for the search already exists. Releasing a record empties it, so a null resource below nextCreatedIndex marks an index that was given out and returned. I need no free list, which is fortunate, because the record and slot structures live in a header with fixed size budgets.

ChooseIndices first collects untouched indices from nextCreatedIndex up to and including nextRegisteredIndex. Only if it needs more does it go through the released ones, starting at base + 1, since created indices begin there. In the example the first loop finds nothing and the second returns 10, so the creation succeeds. With 62 next from below and 63 from above, a creation with initial data still gets 62 and 63, exactly as now.

Initial data needs two indices, and they do not have to be neighbours, because the copy job names its source and destination separately. If only 63 is untouched, the resource takes 63 and the staging buffer takes a released index. If there is no released index, the call is refused as before. Both indices are chosen before the pool is asked for anything, so a refusal still has nothing to undo.

The delicate part is the job queue. Jobs refer to resources by index, so a resource can be destroyed while a job naming it still waits. If a new resource took that index, the old job would clear, copy or dispatch on the wrong object. IsQueued therefore looks through the first jobCount entries of jobs, and an index found there is passed over. It becomes available once the queue has been executed, assuming that execution resets jobCount, which it probably does but which I should confirm.

I considered refusing all reuse while any job is queued, which would be shorter. Creation with initial data schedules a copy itself, however, so an effect that recreates several such resources in a row would block its own second creation. Checking each index avoids that. For compute jobs I compare all the resource arrays in full rather than by binding count. A leftover entry can at worst hold an index back, which is the harmless direction, and the search runs only when the range is exhausted.

Storage views need a contiguous block, because the mips of a texture follow each other from uavDescriptor. ChooseUavBlock returns the counter whenever the block fits there, so present placements do not move. Otherwise it starts at the bottom of the range and tests the candidate block against the views of every created record. On an overlap it jumps to the end of the record in the way. No position that would fit is skipped, because any start before that end still overlaps the same record.

Take a storage texture of 256 x 256 with a full chain, which needs 9 views, when the view counter is at 60 and the registered side is at 63. Today 60 + 9 = 69 exceeds 64 and the call fails. If a destroyed texture held 20 to 28 and the slots around it are in use, the new search moves past the views below 20, finds 20 to 28 clear and returns 20. The counter stays at 60, since it is set to the larger of 60 and 29.

A gap may also run into untouched slots. If 58 and 59 are released and 60 to 63 were never used, a block of 5 views fits at 58, ending at 62. The counter must then move to 63, or the next creation would overwrite a live view. That is why the view counter takes the maximum of its old value and the end of the block, and why both index assignments use the same form. The reused slots still hold views of the destroyed resource, but binding a slot replaces what it held, and WriteUavViews binds the whole block. The pool already requires the GPU to be done with a resource when it is destroyed, so I add no new condition there.

One consequence is visible to callers. Today a second destroy of the same index does nothing, because the record remains empty. Once a later creation has taken the index over, a late second destroy would hit the new resource. This can happen only after the untouched indices have run out, but the comment on DestroyResourceVessra currently promises that repeating the call does no harm, so it has to state the new rule. The limit comments in creation and the summary at the top of the file need the same correction.

Destroying a resource that was created with initial data releases only the record that was named, so the staging buffer keeps its own index. I leave that as it is: the staging buffer's lifetime is tied to the copy, and guessing when the GPU has finished reading it is a separate question from reusing what was explicitly destroyed.

Tests should fill a context's indices, destroy one in the middle and check that the next creation returns that index, while one more creation is refused with LUM_ERROR_OUT_OF_RANGE. A second test should queue a clear on a resource, destroy it and check that its index is not given out while the job waits. A third should free a block of views between live ones and check that a texture of the same mip count fits while one with an additional mip does not. Finally, a range that never runs out should still give rising indices even after a destroy, which pins down the present numbering.

@@ -5,7 +5,8 @@
  * caller and take them from the top, until the two meet. Creation writes the storage views at once
  * and, when there is initial data, fills a second record with a staging buffer and schedules a
  * copy between the two. Registration reserves view slots without writing them. Later calls reach a
- * record through GetResourceRecordVessra, and ReleaseResourceVessra empties it.
+ * record through GetResourceRecordVessra, and ReleaseResourceVessra empties it. Creation takes the
+ * indices and view slots of released created resources again once the untouched ones run short.
  */
 #include "backend_resource_vessra.h"
 
@@ -36,6 +37,76 @@
             if (context == nullptr || effectContextId >= GetMaxContextsVessra() || !context->contexts[effectContextId].inUse)
                 return nullptr;
             return &context->contexts[effectContextId];
+        }
+
+        constexpr uint32_t kNoUavBlock = UINT32_MAX;
+
+        // Whether a queued job names the index. Such an index has to stay empty, or the job would
+        // run on the resource that took it over. The arrays of compute jobs are searched in full; a
+        // leftover entry past the bindings merely holds an index back.
+        bool IsQueued(const BackendContextVessra* context, LumResourceInternal index)
+        {
+            const auto names = [index](const LumResourceInternal (&entries)[LUM_MAX_BINDINGS])
+            { return std::find(entries, entries + LUM_MAX_BINDINGS, index) != entries + LUM_MAX_BINDINGS; };
+            for (uint32_t i = 0; i < context->jobCount; ++i)
+            {
+                const LumGpuJobDescription&     job     = context->jobs[i];
+                const LumComputeJobDescription& compute = job.computeJobDescriptor;
+                if (job.jobType == LUM_GPU_JOB_CLEAR_FLOAT && job.clearJobDescriptor.target == index)
+                    return true;
+                if (job.jobType == LUM_GPU_JOB_COPY && (job.copyJobDescriptor.src == index || job.copyJobDescriptor.dst == index))
+                    return true;
+                if (job.jobType == LUM_GPU_JOB_COMPUTE &&
+                    (compute.cmdArgument == index || names(compute.srvTextures) || names(compute.uavTextures) ||
+                     names(compute.srvBuffers) || names(compute.uavBuffers)))
+                    return true;
+            }
+            return false;
+        }
+
+        // Chooses count indices for created resources: untouched ones first, then released ones
+        // from the bottom. The counter is not moved yet. False means that too few are left.
+        bool ChooseIndices(const BackendContextVessra* context, const EffectContextVessra* slot, uint32_t effectContextId,
+                           uint32_t count, uint32_t (&indices)[2])
+        {
+            uint32_t found = 0;
+            for (uint32_t index = slot->nextCreatedIndex; found < count && index <= slot->nextRegisteredIndex; ++index)
+                indices[found++] = index;
+            for (uint32_t index = effectContextId * kVessraResourcesPerContext + 1;
+                 found < count && index < slot->nextCreatedIndex; ++index)
+            {
+                if (context->resources[index].resource == nullptr && !IsQueued(context, static_cast<LumResourceInternal>(index)))
+                    indices[found++] = index;
+            }
+            return found == count;
+        }
+
+        // The first of count adjacent view slots for a created resource, or kNoUavBlock. Untouched
+        // slots come first; after them any gap between the views of live created records will do.
+        uint32_t ChooseUavBlock(const BackendContextVessra* context, const EffectContextVessra* slot, uint32_t effectContextId,
+                                uint32_t count)
+        {
+            const uint32_t end = slot->nextRegisteredUavDescriptor + 1;
+            if (slot->nextCreatedUavDescriptor + count <= end)
+                return slot->nextCreatedUavDescriptor;
+            const uint32_t base  = effectContextId * kVessraResourcesPerContext;
+            uint32_t       first = base;
+            while (first + count <= end)
+            {
+                // Released records have a count of 0 and overlap nothing.
+                uint32_t next = first;
+                for (uint32_t index = base + 1; index < slot->nextCreatedIndex; ++index)
+                {
+                    const BackendResourceVessra& record    = context->resources[index];
+                    const uint32_t               recordEnd = record.uavDescriptor + record.uavDescriptorCount;
+                    if (record.uavDescriptor < first + count && first < recordEnd)
+                        next = std::max(next, recordEnd);
+                }
+                if (next == first)
+                    return first;
+                first = next;
+            }
+            return kNoUavBlock;
         }
 
         // Bits without a test here are dropped; LUM_RESOURCE_USAGE_ARRAYVIEW, for one, affects the
@@ -208,14 +279,16 @@
         const bool     isBuffer = description.type == LUM_RESOURCE_TYPE_BUFFER;
         // Initial data costs a second index for the staging buffer, and both are checked for
         // together. With the next created index at 62 and the next registered one at 63, the pair
-        // still fits as 62 + 2 = 64; from 63 it would be refused, while a single resource would
-        // fit.
-        const uint32_t indices  = withData ? 2 : 1;
+        // gets 62 and 63; from 63 it needs a released index as well, while a single resource still
+        // fits.
+        const uint32_t indexCount = withData ? 2 : 1;
+        uint32_t       indices[2] = {};
         const std::wstring name = WidenVessra(createDescription->name);
 
         // The per-context limits: created indices grow up, registered ones down, and neither may
-        // pass the other (63 resources, 64 storage views together).
-        if (slot->nextCreatedIndex + indices > slot->nextRegisteredIndex + 1)
+        // pass the other (63 resources, 64 storage views together). What released created
+        // resources held counts as free.
+        if (!ChooseIndices(context, slot, effectContextId, indexCount, indices))
         {
             LogError(L"LUMInterface: Vessra: no resource index left in effect context %u for %ls.", effectContextId, name.c_str());
             return LUM_ERROR_OUT_OF_RANGE;
@@ -231,6 +304,7 @@
         // 4-6. The object from the pool.
         GPUResource* resource  = nullptr;
         uint32_t     uavCount  = 0;
+        uint32_t     uavFirst  = 0;
         uint32_t     mipCount  = description.mipCount;
         if (isBuffer)
         {
@@ -239,7 +313,8 @@
             BufferDesc desc = BufferDesc::Data(name.c_str(), description.width, description.height, description.depth, flags);
             const bool uav  = HasFlag(flags, ResourceFlags::AllowUnorderedAccess);
             uavCount        = uav ? 1 : 0;
-            if (uavCount > 0 && slot->nextCreatedUavDescriptor + uavCount > slot->nextRegisteredUavDescriptor + 1)
+            uavFirst        = ChooseUavBlock(context, slot, effectContextId, uavCount);
+            if (uavCount > 0 && uavFirst == kNoUavBlock)
             {
                 LogError(L"LUMInterface: Vessra: no storage view left in effect context %u for %ls.", effectContextId, name.c_str());
                 return LUM_ERROR_OUT_OF_RANGE;
@@ -264,9 +339,10 @@
             // x 256 storage texture needs 9 of them.
             mipCount              = GetMipCountVessra(desc);
             uavCount              = HasFlag(flags, ResourceFlags::AllowUnorderedAccess) ? mipCount : 0;
-            // Both counters name the next free slot, hence the + 1. With 60 next from below and 63
-            // next from above, 4 views fit and 5 do not.
-            if (uavCount > 0 && slot->nextCreatedUavDescriptor + uavCount > slot->nextRegisteredUavDescriptor + 1)
+            // With 60 next from below and 63 next from above, 4 views fit in the untouched slots,
+            // and 5 need a gap that released resources left.
+            uavFirst              = ChooseUavBlock(context, slot, effectContextId, uavCount);
+            if (uavCount > 0 && uavFirst == kNoUavBlock)
             {
                 LogError(L"LUMInterface: Vessra: no storage view left in effect context %u for %ls.", effectContextId, name.c_str());
                 return LUM_ERROR_OUT_OF_RANGE;
@@ -276,7 +352,8 @@
 
         // The index is taken after the last check that can refuse the call, so refusals leave no
         // gaps in the range.
-        const uint32_t         index  = slot->nextCreatedIndex++;
+        const uint32_t         index  = indices[0];
+        slot->nextCreatedIndex        = std::max(slot->nextCreatedIndex, index + 1);
         BackendResourceVessra& record = context->resources[index];
         record                        = {};
         record.resource               = resource;
@@ -295,9 +372,10 @@
         {
             // WriteUavViews reads the first descriptor and the count from the record, so both are
             // set before it runs.
-            record.uavDescriptor      = slot->nextCreatedUavDescriptor;
+            record.uavDescriptor      = uavFirst;
             record.uavDescriptorCount = uavCount;
-            slot->nextCreatedUavDescriptor += uavCount;
+            // A block in a gap may end below the counter, which then stays where it is.
+            slot->nextCreatedUavDescriptor = std::max(slot->nextCreatedUavDescriptor, uavFirst + uavCount);
             WriteUavViews(context, record);
         }
         *outResource = static_cast<LumResourceInternal>(index);
@@ -307,8 +385,9 @@
         {
             std::unique_ptr<CopyResource> copy = CopyResource::CreateCopyResource(
                 resource, createDescription->initData, createDescription->initDataSize, ResourceState::ShaderResource);
-            // This index is certain to be free, because the limit check above counted two.
-            const uint32_t         stagingIndex = slot->nextCreatedIndex++;
+            // This index is certain to be free, because the limit check above chose two.
+            const uint32_t         stagingIndex = indices[1];
+            slot->nextCreatedIndex              = std::max(slot->nextCreatedIndex, stagingIndex + 1);
             BackendResourceVessra& staging      = context->resources[stagingIndex];
             staging                             = {};
             // The CopyResource dies at the end of this block, so the record takes over the staging
@@ -447,9 +526,10 @@
         return record != nullptr ? record->description : LumResourceDescription{};
     }
 
-    // Destroying an index that has no live record still succeeds, so repeating the call does no
-    // harm. The slot's counters are not moved back, so neither the index nor its view slots become
-    // free for reuse here.
+    // Destroying an index that has no live record still succeeds. The slot's counters are not moved
+    // back; the emptied record itself marks a created index and its view slots as free, and
+    // CreateResourceVessra takes them again once the untouched ones run short. From then on the
+    // index names the new resource, so a caller must not use an index it has destroyed.
     LumErrorCode DestroyResourceVessra(LumInterface* backendInterface, LumResourceInternal index)
     {
         BackendResourceVessra* record = GetResourceRecordVessra(GetBackendContextVessra(backendInterface), index);
